The report tests do not cover the moment a report is printed at, beyond one single-page report with a clock that never moves. Prepare also accepts a moment, so that pages of an earlier printing can be laid out again with their old date, and nothing checks that it is honoured. A reprinted page could show today's date unnoticed.

Please cover this: the pages of one printing share one date even if the clock moves meanwhile, pages laid out again at a document's moment read as before, and a given moment affects only that printing. Existing checks stay as they are.

The Listing fixture sets report->Clock to FixedMoment, and that function answers 15/03/2024 14:30:05 however often it is asked. This keeps the expected texts stable, but it also hides a whole class of mistakes. When every reading of the clock gives the same answer, a test cannot distinguish a moment read once from one read on each page, nor a moment passed in from one taken from the clock.

Prepare has a second form that takes a PageWindow and an optional moment. Its declared purpose is to lay out again some pages of one printing, and Document carries a moment member for exactly that use. The window test calls this form with only a window, as in Prepare(PageWindow{1, 0}), so the second argument is left out. If Prepare ignored that argument, the window comparison would still hold.

The only place where printed dates are compared is SystemDataUsesThePrintMoment, which builds a report with a footer and no dataset and looks at page 0. It pins the day-first default and the custom pattern, and both remain worth checking. It says nothing about a report of several pages or about a second printing, and those are the situations in which a wrong moment would mislead someone.

A concrete case shows the gap. Suppose a report is printed on 15/03/2024 and its pages are laid out again a day later with the first document's moment. The right date is 15/03/2024. With FixedMoment as the clock, a Prepare that drops the moment also prints 15/03/2024, so a correct and a broken result look the same. With a clock that has moved to the next day, the broken result would read 16/03/2024 and the comparison would fail.

The listing therefore needs a date on each page. I make that an option of the fixture, a with_date parameter that defaults to false, because existing tests compare complete lists of texts and an extra footer text would break them. With the default, the fixture builds the same bands and items as it does now, and the calls that pass only the database keep their meaning.

The date goes into the page footer before the Pagina item. Items of a band print in the order they were added, so the page number remains the last text on the page and the date is the one just before it. A small helper, PrintedDates, uses that position to collect one date per page. It returns an empty string for a page with fewer than two texts, which is what a page outside the kept window gives.

I considered adding the date item inside each test through BandByName("Rodape"). It would then come after the page number, and each test would repeat the same setup. I also considered searching the texts for something shaped like a date, but that would accept a page that prints two dates or prints one in the wrong place. The fixed position is simpler and stricter.

For the clock I prefer a local variable, now, that the test moves itself, over a clock that advances on each reading. A self-advancing clock would tie the expected dates to how many times Prepare happens to read it, which is an internal detail. With now, the test decides when time passes and the expectation stays about the result. I move it by whole days, so the printed date changes visibly and the time of day stays the same.

The first new test prints 120 rows and moves the clock one day on each time the Detalhe band is about to print. By the last page the clock is about four months ahead. Each page must still carry 15/03/2024, document.moment must equal FixedMoment, and creation_date must be 2024-03-15T14:30:05. This relies on Prepare taking the moment before it walks the rows, which follows from PrintContext describing it as when the report was printed. The implementation probably reads the clock once at the start.

The second test is the reprint itself. It prints 200 rows, moves the clock one day, and prepares pages 2 and 3 twice, once with whole.moment and once without. The pages prepared with the moment must have the same texts as the first printing, including date and page number, and the same moment and creation_date. The pages prepared without it must read 16/03/2024. That last check matters, because it proves that the clock really moved and that the first comparison is not passing for the old reason.

The window edges are worth stating. PageWindow{2, 3} is 1-based and inclusive, so the kept pages sit at indexes 1 and 2, and index 0 must have no drawing. I assert that the first printing has more than three pages, so a page also exists after the window, and that the second document has the same page count. Without those assertions an indexing error could make the loop look at the wrong pages.

The third test covers the opposite risk, a given moment that outlives its call. It passes 31/12/2023 18:45:10 with a default PageWindow{}, which keeps all the pages, and expects 31/12/2023 on each of them. It then calls plain Prepare on the same report and expects 15/03/2024 again. If Prepare stored the given moment, for example by replacing Clock, the second document would still show the December date.

The system data test gets one more printing, at the same given moment and without a dataset. Its two footer items must read 31/12/2023 and 12/31/2023 18:45:10. This shows that a custom DisplayFormat follows the given moment as well as the default date does. I choose an hour with two digits, because the pattern h could otherwise raise a question about a leading zero that has nothing to do with the moment.

I compare moments through their value member, so a failure prints two numbers instead of raw bytes. Exact equality is reasonable here, since the moment is only handed over and not recomputed. I leave out SysDataKind::Time, because its default text is not something I can derive from the declarations. I also do not count clock readings when a moment is given, since reading the clock and discarding the answer would be harmless. The introductory comment gains a sentence about the tests that move the clock. No existing expectation changes.

@@ -3,7 +3,8 @@
  * prepared Document. Listing supplies the usual bands; a test then adds bands, swaps items or sets
  * BeforePrint events before calling Prepare, which walks the dataset and fills the pages. Texts
  * come back in print order, so comparing lists also checks the order of the bands. The later tests
- * need no data and cover page size, system data and the rules for names.
+ * need no data and cover page size, system data and the rules for names. The clock stands still
+ * at FixedMoment unless a test about the moment of printing moves one of its own.
  */
 #include "platform/report/Report.h"
 
@@ -33,7 +34,8 @@
 struct Listing {
   // The report keeps pointers to data.query, so data must outlive the Listing; the tests declare
   // it first.
-  explicit Listing(ItemsDatabase& data) : report(CreateOwned<Report>()) {
+  // With with_date the footer also prints the date of printing, just before the page number.
+  explicit Listing(ItemsDatabase& data, bool with_date = false) : report(CreateOwned<Report>()) {
     report->Clock = FixedMoment;
     report->DataSet = &data.query;
     Band& header = report->AddBand(BandType::PageHeader, "Cabecalho", 40);
@@ -53,6 +55,8 @@
     // separators are: the sum of three rows prints as "61,50".
     total.DisplayFormat = "#,##0.00";
     Band& footer = report->AddBand(BandType::PageFooter, "Rodape", 20);
+    // Added before the page number, which so stays the last text of the page.
+    if (with_date) footer.Add<SysData>("Emissao").Data = SysDataKind::Date;
     auto& page = footer.Add<SysData>("Pagina");
     // Prints the page number and the page count after Text, as in "Página: 1 de 1". The count is
     // known only once the whole report is laid out.
@@ -68,6 +72,17 @@
     for (const std::string& t : page.Texts()) texts.push_back(t);
   }
   return texts;
+}
+
+// The date on each page of a Listing made with_date: the text just before the page number. A page
+// left empty gives an empty text.
+std::vector<std::string> PrintedDates(const Document& document) {
+  std::vector<std::string> dates;
+  for (const DocumentPage& page : document.pages) {
+    const std::vector<std::string> texts = page.Texts();
+    dates.push_back(texts.size() < 2 ? std::string() : texts[texts.size() - 2]);
+  }
+  return dates;
 }
 
 TEST(Report, PrintsBandsInOrderWithOneDetailPerRow) {
@@ -129,6 +144,62 @@
   }
   // A window that ends before it starts keeps no page, yet the pages themselves are still there.
   EXPECT_TRUE(listing.report->Prepare(PageWindow{1, 0}).pages.back().ops.empty());
+}
+
+// A clock that moves while the pages fill does not give them different dates, and the document
+// tells the moment its pages carry.
+TEST(Report, PagesOfOnePrintingShareItsMoment) {
+  ItemsDatabase data(120);
+  Listing listing(data, /*with_date=*/true);
+  TDateTime now = FixedMoment();
+  listing.report->Clock = [&now] { return now; };
+  // One day passes with each row.
+  listing.report->BandByName("Detalhe").BeforePrint = [&now](Band&, bool&) { now += 1; };
+  const Document document = listing.report->Prepare();
+  ASSERT_GT(document.PageCount(), 2);
+  EXPECT_EQ(PrintedDates(document),
+            std::vector<std::string>(document.pages.size(), "15/03/2024"));
+  EXPECT_EQ(document.moment.value, FixedMoment().value);
+  EXPECT_EQ(document.creation_date, "2024-03-15T14:30:05");
+}
+
+TEST(Report, PagesLaidOutAgainAtTheDocumentsMomentReadAsBefore) {
+  ItemsDatabase data(200);
+  Listing listing(data, /*with_date=*/true);
+  TDateTime now = FixedMoment();
+  listing.report->Clock = [&now] { return now; };
+  const Document whole = listing.report->Prepare();
+  ASSERT_GT(whole.PageCount(), 3);
+  now += 1;
+  const PageWindow kept{2, 3};
+  const Document again = listing.report->Prepare(kept, whole.moment);
+  const Document fresh = listing.report->Prepare(kept);
+  ASSERT_EQ(again.PageCount(), whole.PageCount());
+  ASSERT_EQ(fresh.PageCount(), whole.PageCount());
+  EXPECT_TRUE(again.pages[0].ops.empty());
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(again.pages[p].Texts(), whole.pages[p].Texts());
+    // Without the moment the same pages are a new printing, dated by the clock.
+    EXPECT_EQ(PrintedDates(fresh)[p], "16/03/2024");
+  }
+  EXPECT_EQ(again.moment.value, whole.moment.value);
+  EXPECT_EQ(again.creation_date, whole.creation_date);
+}
+
+TEST(Report, GivenMomentHoldsForThatPrintingAlone) {
+  ItemsDatabase data(120);
+  Listing listing(data, /*with_date=*/true);
+  const TDateTime given = EncodeDate(2023, 12, 31) + EncodeTime(18, 45, 10).value;
+  // A default window keeps all the pages.
+  const Document dated = listing.report->Prepare(PageWindow{}, given);
+  ASSERT_GT(dated.PageCount(), 2);
+  EXPECT_EQ(PrintedDates(dated), std::vector<std::string>(dated.pages.size(), "31/12/2023"));
+  EXPECT_EQ(dated.moment.value, given.value);
+  EXPECT_EQ(dated.creation_date, "2023-12-31T18:45:10");
+  // The next printing reads the clock again.
+  const Document next = listing.report->Prepare();
+  EXPECT_EQ(PrintedDates(next), std::vector<std::string>(next.pages.size(), "15/03/2024"));
 }
 
 TEST(Report, NothingPrintsBelowThePageFooter) {
@@ -288,6 +359,10 @@
   time.DisplayFormat = "mm/dd/yyyy h:nn:ss";
   const std::vector<std::string> texts = report->Prepare().pages[0].Texts();
   EXPECT_EQ(texts, (std::vector<std::string>{"15/03/2024", "03/15/2024 14:30:05"}));
+  // A moment given to Prepare takes the clock's place in both forms.
+  const TDateTime given = EncodeDate(2023, 12, 31) + EncodeTime(18, 45, 10).value;
+  EXPECT_EQ(report->Prepare(PageWindow{}, given).pages[0].Texts(),
+            (std::vector<std::string>{"31/12/2023", "12/31/2023 18:45:10"}));
 }
 
 // Item names are unique across the whole report, not just within a band, and case does not count:
